The whole-run tests only check part of what they play. The comparison of seeds counts distinct deals, so it would still pass if seeds changed nothing but who moves first and every game had the same puzzle. Nothing checks how the scripted game was ruled, and seeds 0 and 4294967295 are not tried. Please cover these: the resignation and its winner, both edge seeds (0 also as the clock's seed at midnight), and the order of play and the puzzle varying separately, with puzzle words from the list. A clock-seeded game's replay should also name the same seed.

I start with what Play keeps of a finished run. It plays the scripted keys on a fresh GameState, then copies out the stop, the message log, deal_seed and one string called deal. That string is the start word followed by a name and a target word for each player in the order of play. The GameState is gone once Play returns, so a test can only ask about what was copied. Nothing about the moves is copied today.

The weakest check is the one on different seeds. It sorts the deal strings and expects more than one distinct value. Because deal mixes the names with the puzzle words, a change in either is enough. If the puzzle draw ignored the seed and only the order of play followed it, the check would still pass, although half of what it is meant to show would be broken.

An example makes this concrete. Suppose one seed gives "aaa Ann:ccc Bob:ddd" and another gives "aaa Bob:ccc Ann:ddd". The present check counts two distinct deals and is satisfied. Counted separately, the first movers are Ann and Bob, which is right, but both games use the words aaa, ccc and ddd. That is one puzzle, and the new check fails as it should.

To count them separately I need the parts rather than the joined string. I could parse deal back into names and words inside the test, but that would tie the test to a format that exists only for comparison. It is simpler for Play to fill names and puzzle first and build deal from them. The resulting string is the same as before, so the comparisons that already use deal keep their meaning.

There is one trap in comparing puzzles. The puzzle vector lists target words in the order of play, so two games with the same words handed to swapped players would look different again. I therefore sort a copy of the words before inserting it into the set of puzzles. What is left is purely which words were drawn, independent of who received them.

The number of seeds needs some thought, because I expect both names to turn up as first to move. With a fair draw, twenty seeds all giving the same first player has a chance of about one in half a million. The seeds are fixed, so the test is also repeatable: it cannot pass on one run and fail on the next for the same program. I leave the existing check on deals as it stands and add the stricter one beside it, so nothing already guaranteed is loosened.

While looping over those games I can also check that the puzzle words are real. The list is ten three-letter words, one to a line, so searching its text for the word plus a line end is exact: a three-letter match that ends at a line end must be a whole line. A blank or damaged start word or target word would be caught there, with the seed in the failure message.

The moves are the next gap. GameState has a move_log with one entry per ruling, each with the mover, the effect, how the turn ended and the winner. The scripted game contains a single move, a resignation, so the log should hold exactly one entry: turn 1, player 1, Move::kResign, effect kResigned, outcome kWonBySurvival, winner 2. Players are numbered in the order of play, so these numbers hold whether Ann or Bob goes first. I copy the used part of the table, up to count, because the remaining entries are only defaults.

Then the edge seeds. GameOptions has seed_given separate from seed, so that 0 can be a real seed. A driver that tested the seed's value instead of the flag would treat 0 as absent and go to the clock. At 9:15 the clock gives 3330000, so the closing text would name that number instead of 0. Checking the text matters here, because deal_seed starts at 0 and a check of that field alone would pass even if nobody set it.

Midnight reaches the same value from the other side. SeedFromClock counts hundredths of a second since midnight, so a clock at 0:00:00.00 gives 0. A game without a seed started then must match the game given seed 0, in its deal and in its messages. That ties the clock path and the given path together at the value where they are easiest to confuse.

At the other end, 4294967295 is the largest value a uint32_t holds. If it passed through a signed 32-bit type on its way to the closing text, it would probably come out as -1. I write the number as a literal in the expected text instead of calling ReplayNote, since using the program's own formatter would make the check agree with its own mistake. The clock cannot produce this seed, as a day has only 8640000 hundredths, so it has to be given.

Finally, the replay of a clock-seeded game currently has its deal and messages compared, but not its closing text. A player who replays a game should be told the same seed again, so I compare the first line of last_words as well. Only the first line is compared, because I have not confirmed that the text after it is the same from run to run. Beyond that, the file needs only the header for MoveLogEntry and the standard headers for set and uint32_t, and the program itself does not change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "game/move_log.h"
 #include "screen/terminal_scripted.h"
 #include "tests/support/game_fixtures.h"
 
@@ -32,10 +35,18 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether the three-letter word is a line of the list above.
+bool InChainList(const std::string& word) {
+  return std::string(kChainList).find(word + "\n") != std::string::npos;
+}
+
 struct PlayedRun {
   ScriptedStop stop;
   std::vector<std::string> messages;
   std::string deal;  // the order of play and the puzzle words
+  std::vector<std::string> names;   // in the order of play
+  std::vector<std::string> puzzle;  // the start word, then the target words in that order
+  std::vector<MoveLogEntry> moves;  // every ruling, in order
   uint32_t seed = 0;
 };
 
@@ -52,10 +63,14 @@
     run.stop = testing::RunUntilStop([&] { RunGame(*game, options); });
     run.messages = MessageLog();
     run.deal = testing::Letters(game->start_word, 3);
+    run.puzzle.push_back(run.deal);
     for (int32_t p = 1; p <= game->player_count; ++p) {
-      run.deal += " " + std::string(game->players[p].name, 3) + ":" +
-                  testing::Letters(game->players[p].target_word, 3);
+      run.names.emplace_back(game->players[p].name, 3);
+      run.puzzle.push_back(testing::Letters(game->players[p].target_word, 3));
+      run.deal += " " + run.names.back() + ":" + run.puzzle.back();
     }
+    const MoveLog& log = game->move_log;
+    run.moves.assign(log.entries, log.entries + log.count);
     run.seed = game->deal_seed;
     EXPECT_EQ(UnreadKeyCount(), 0);
     return run;
@@ -90,6 +105,38 @@
   const PlayedRun replay = Play(GameOptions{true, run.seed}, {17, 0, 0, 1});
   EXPECT_EQ(replay.deal, run.deal);
   EXPECT_EQ(replay.messages, run.messages);
+  EXPECT_EQ(FirstLine(replay.stop.last_words), FirstLine(run.stop.last_words));
+}
+
+TEST_F(WholeRun, TheFirstToMoveResignsAndTheOtherWins) {
+  const PlayedRun run = Play(GameOptions{true, 4523117}, {9, 15, 0, 0});
+  ASSERT_EQ(run.moves.size(), 1u);
+  const MoveLogEntry& only = run.moves.front();
+  EXPECT_EQ(only.turn, 1);
+  EXPECT_EQ(only.player, 1);
+  EXPECT_EQ(only.move, Move::kResign);
+  EXPECT_EQ(only.effect, MoveEffect::kResigned);
+  EXPECT_EQ(only.outcome, TurnOutcome::kWonBySurvival);
+  EXPECT_EQ(only.winner, 2);
+}
+
+TEST_F(WholeRun, SeedZeroIsASeedGivenOrReadAtMidnight) {
+  const PlayedRun given = Play(GameOptions{true, 0}, {9, 15, 0, 0});
+  EXPECT_EQ(given.seed, 0u);
+  EXPECT_EQ(FirstLine(given.stop.last_words),
+            "To play this deal again: letter-lockup --seed 0");
+
+  const PlayedRun midnight = Play(GameOptions{}, {0, 0, 0, 0});
+  EXPECT_EQ(midnight.seed, 0u);
+  EXPECT_EQ(midnight.deal, given.deal);
+  EXPECT_EQ(midnight.messages, given.messages);
+}
+
+TEST_F(WholeRun, TheLargestSeedIsNamedInFull) {
+  const PlayedRun run = Play(GameOptions{true, 4294967295u}, {9, 15, 0, 0});
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(FirstLine(run.stop.last_words),
+            "To play this deal again: letter-lockup --seed 4294967295");
 }
 
 TEST_F(WholeRun, OtherSeedsDealOtherGames) {
@@ -101,5 +148,24 @@
   EXPECT_GT(std::unique(deals.begin(), deals.end()) - deals.begin(), 1);
 }
 
+// Either one alone makes the deals differ, so each is counted by itself.
+TEST_F(WholeRun, SeedsChangeBothTheOrderOfPlayAndThePuzzle) {
+  std::set<std::string> first_to_move;
+  std::set<std::vector<std::string>> puzzles;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const PlayedRun run = Play(GameOptions{true, seed}, {9, 15, 0, 0});
+    ASSERT_EQ(run.names.size(), 2u);
+    first_to_move.insert(run.names.front());
+    std::vector<std::string> words = run.puzzle;
+    for (const std::string& word : words) {
+      EXPECT_TRUE(InChainList(word)) << word << " from seed " << seed;
+    }
+    std::sort(words.begin(), words.end());  // whoever they were dealt to
+    puzzles.insert(words);
+  }
+  EXPECT_EQ(first_to_move, (std::set<std::string>{"Ann", "Bob"}));
+  EXPECT_GT(puzzles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lockup
